Pausing a top-level tween from its own onStart or onStepComplete doesn't hold it there: the current step still runs to its end. The tween should stay at its start or at that loop boundary, so game code can stop precisely, while steps reaching the tween's final end still finish.

Once `Advance` has passed its check of `_playing`, a pause made by a callback goes unnoticed for the rest of the step. After `Begin` fires onStart, `Advance` goes straight to `Goto(_position + dt, true)`. In the loop part of `Goto`, the only check after `Fire(_onStepComplete)` is `Interrupted(run)`, which reports a kill or a rewind but not a pause. The step therefore goes on through any remaining loops and sets `_position` to `to`.

For onStart, a second look at `_playing` after `Begin` is enough, because `Advance` has already returned if the tween was paused beforehand. With a delay of 1 and `_elapsedDelay` going from 0.9 to 1.2, a tween paused in onStart moves to about 0.2 today; it will stay at 0. `_delayDone` and `_begun` are set by then, so resuming continues from there without a second onStart. For onStepComplete, take three loops of 1 second, at position 0.75 with a step of 0.5. Today the position ends at 1.25 despite the pause; now it will be 1.0 with one completed loop. An endless tween of 0.25 seconds given a 1 second step fires onStepComplete four times today, and will fire it once if that first call pauses it.

I don't want to make `Interrupted` treat a pause as an interruption, because completing a tween through its handle also goes through `Goto` and has to work on a paused tween. So I compare `_playing` before and after the callback, and I hold only when `to < full`, which lets a completion or a long frame that reaches the final end finish as it does now. Nested tweens are left out through `_parent`, since their sequence sets their position and holding one alone would put it out of step.

The held position needs care with rounding. `_completedLoops * _duration` in float can land just below the boundary, and a resumed step with a `dt` of zero could then count as the previous loop, so I move such a value up by one float. onUpdate still fires once at the hold, because the step did move the tween. Tests should pin down the position and callback counts after a pause in each callback, resuming with a zero step and then a normal one, and a pause during a step that reaches the end.

@@ -84,6 +84,8 @@
         _delayDone = true;
     }
     if (!_begun && !Begin()) return;
+    // Paused by onStart: the tween waits at its start, and the rest of this step is dropped.
+    if (!_playing) return;
     Goto(_position + dt, true);
 }
 
@@ -159,8 +161,19 @@
         if (finite && _completedLoops >= loops) break;
         OnNewLoop();
         if (fireCallbacks) {
+            const bool wasPlaying = _playing;
             Fire(_onStepComplete);
             if (Interrupted(run)) return;
+            if (!_parent && wasPlaying && !_playing && to < full) {
+                // Paused by the callback: hold at the loop boundary and drop the rest of the step.
+                // A step to the very end still finishes, so completing a tween always works.
+                _position = static_cast<float>(_completedLoops) * _duration;
+                // Rounded down, the position would count as the previous loop at the next step.
+                if (static_cast<double>(_position) / _duration < _completedLoops)
+                    _position = std::nextafter(_position, INFINITY);
+                Fire(_onUpdate);
+                return;
+            }
         }
     }
     _position = to;
